If the window's event fails while a section is being continued, the page is left half continued. A ticked "Folytatás" box may already have added a new last entry that no page shows, and the box can disagree with whether a continuation page follows. Also, if the clicked frame goes to another page during the click, the tick and the keyboard focus end up on that other page.

After a failure, the box should match the pages that exist, unused new entries should be gone, and the error should still reach the caller. The tick and focus should stay with the clicked page.

`ContinueClicked` does two things that belong together. When the page's entry is the last one in its rovat, it calls `ContinueAlrovat`, which makes the model grow. Then it calls `ContinueSection`, which fires the event through which the window inserts the page. Nothing connects the two steps, so if the second one throws, the result of the first one stays in the document.

Take a page on entry 1 of 1, with one new entry made per continuation. The user ticks the box, `IsLast` is true, and the rovat now has two entries. The window's handler then throws. The exception leaves `ContinueClicked`, the box probably stays unticked because its change is only asked for at this point, and entry 2 exists without a page. If the document is saved and loaded again, `ContinueIfNeeded` sees that `TovábbiAlrovatok` is 1 and continues to an entry the user never got to see.

With the new lines, the same click ends with one entry again. The entry the model grew from is remembered in `GrownFrom` before `ContinueAlrovat` runs. In the `catch` block, `DropEntriesWithoutPage` calls `Discontinue` on it, which removes what follows it. Since it was the last entry before the click, anything after it can only have come from this click. The call to `ContinueAlrovat` sits inside the `try` block as well, because it can make several entries and fail after the first one.

Removing the entries is wrong if the window had already chained the new page before it failed. This can happen when several entries are made at once: the first new page is in place, and a later one fails. I therefore use `GetNextSection` as the criterion. If it is set, a page came of the click, so the entries stay and the box is ticked to match. If it is nil, the new entries are dropped. The window is expected to set that link when it inserts the page, but whether it does so before continuing further from the new page still has to be checked.

I do not apply the same criterion to a handler that returns normally without setting `NextSection`. It is tempting to treat that as a refusal and undo the growth too, but today such a click counts as accepted. A listener that only takes note of the event would suddenly lose the entry. An exception is an unambiguous sign of failure, so the undo is limited to that.

`ContinueIfNeeded` has the opposite fault. It ticks the box first and then fires the event. With entry 1 of 3 and a handler that throws, the box is left ticked although no page follows, and the user's next click would be a request to discontinue. `SettleContinueBox` now unticks it in that case. The entries are not touched here, because they come from the loaded file and are not a product of this call. The user can tick the box again, and since entry 1 is not the last, the existing second entry is used.

`DiscontinueClicked` cannot restore pages that the window has already dropped, so I attempt no rollback there. What it can do is make the box agree with the result. If `Discontinue` throws after the link to the next page is gone, the box is unticked; if the link is still there, the tick remains. Asking through `AskDiscontinueRovat` and the handling of a refusal keep their meaning: `AllowChange` becomes false and the window's event is not fired.

The second problem concerns the frame. Frames are shared between pages, and inserting a page can move the paper while the click is still being served. If the clicked frame is then given to the new page, the present code still lets the change through. The box, which now belongs to the new page, would then be ticked. The present focus code has the same flaw: it only checks that the remembered widget is alive, visible, enabled and focusable, and a widget on a reused frame passes all of those checks.

`TServedClick` records the section that is attached when the click begins. `FrameParted` later compares it with the section the reference has now. For example, a click on frame A whose handler attaches frame B to the same reference currently returns with `AllowChange` unchanged, so A takes the tick. Under the new lines `FinishClick` sets `AllowChange` to false, and B's box is set according to `GetNextSection`. B may have been restored before the link was set or cleared, so it cannot be relied on to show the right state already.

Focus follows the same distinction. If the focused widget was on the clicked page and the frame has parted, the target becomes the box of the frame now attached, or nothing if there is no such frame. If the focus was outside the page, or the frame is still attached, the remembered widget gets the focus back under the same four conditions as today. After a failed click the focus is now given back too, where previously the exception skipped that step.

A reference could conceivably be freed while its own event runs. The present `ContinueClicked` survives that, because it uses only the guarded widget pointer after the event, and I do not want to lose this property. `TComponentLink` already turns nil when its component is freed, so I use it for the reference and for the entry. If the reference has gone, the helpers receive nil and leave the box and the entries alone.

I considered doing the undo in the destructor of a guard object. However, `Discontinue` changes the document and may itself throw, and an exception from a destructor during unwinding ends the program. A `catch (...)` that cleans up and rethrows is safer, and the caller still gets the original error in the ordinary case. The box is settled before the entries are dropped, so a failure in the removal does not also leave a wrong tick.

The helpers live in an unnamed namespace because they need only public members of the reference, the section and the box, so the class declaration can stay as it is. `SettleContinueBox` compares the state first and calls `SetCheckedNQ` only when it differs, so that a failure does not fire a needless change event. `ContinueIfNeeded` still calls `SetCheckedNQ(true)` unconditionally on its way in, as it does now.

Tests should pin the failing paths first. With a handler that throws, ticking on the only entry must pass the exception on, leave one entry and leave the box unticked. With a handler that sets `NextSection` and then throws, the entries must stay and the box must be ticked. `ContinueIfNeeded` on entry 1 of 3 with a throwing handler must keep three entries and end unticked. Finally, a handler that swaps the frame must leave the old frame's box unticked and the new frame's box in agreement with `NextSection`.

@@ -3,7 +3,10 @@
  * the box runs through the section's click event to the reference, which may extend the model and
  * then fires its own event for the window. Backup copies the entry and handler from the frame to
  * the reference, and restoring writes the entry into the next frame. Since frames change owners,
- * the click hooks are set on attaching and taken off on parting.
+ * the click hooks are set on attaching and taken off on parting. Two things may go wrong while
+ * the window serves an event: it may fail, and then the box and the entries are brought back in
+ * line with the pages there are; or the clicked frame may go to another page, and then neither
+ * the tick nor the focus goes with it.
  */
 #include "Uvk4Section.h"
 
@@ -90,6 +93,91 @@
 
 // --- TSectionReference
 
+namespace {
+
+// The "Folytatás" box of the attached page; nil without a frame or when the page has no box.
+TvkCheckBox *ContinueBoxOf(const TSectionReference *Reference)
+{
+    TvkSection *Section = Reference ? Reference->GetSection() : nullptr;
+    return Section ? Section->GetContinueCheckbox() : nullptr;
+}
+
+// Makes the box say, without asking, whether a continuation page follows.
+void SettleContinueBox(const TSectionReference *Reference)
+{
+    TvkCheckBox *Box = ContinueBoxOf(Reference);
+    if (!Box)
+        return;
+    const bool Continued = Reference->GetNextSection() != nullptr;
+    if (Box->GetChecked() != Continued)
+        Box->SetCheckedNQ(Continued);
+}
+
+// Removes the entries made after Entry when no page came of them. Once a page is chained, the
+// entries stay, since that page shows one of them.
+void DropEntriesWithoutPage(const TSectionReference *Reference, TAlrovat *Entry)
+{
+    if (!Reference || Reference->GetNextSection() || !Entry)
+        return;
+    if (Entry->GetRovat() && !Entry->IsLast())
+        Entry->Discontinue();
+}
+
+// A click on a page's box while the window serves it. Pages come and go meanwhile, and the
+// clicked frame may be taken away or given to another page.
+class TServedClick
+{
+public:
+    explicit TServedClick(TSectionReference *Reference)
+        : FSection(Reference->GetSection()), FActive(QApplication::focusWidget()), FHadSection(!FSection.isNull())
+    {
+        FReference.Set(Reference);
+        FActiveOnPage = FSection && FActive && FSection->isAncestorOf(FActive.data());
+    }
+
+    // Nil when the reference was freed during the click.
+    TSectionReference *Reference() const { return FReference.Get(); }
+
+    // Whether the clicked frame no longer shows the reference's page.
+    bool FrameParted() const
+    {
+        if (!FHadSection)
+            return false;
+        return !FReference || FSection.isNull() || FReference.Get()->GetSection() != FSection.data();
+    }
+
+    // The user goes on where they were: in the same control, or at the box of the page's present
+    // frame when the control left with the old one.
+    void GiveFocusBack() const
+    {
+        QWidget *Target = FActive.data();
+        if (FActiveOnPage && FrameParted())
+            Target = ContinueBoxOf(Reference());
+        if (Target && Target->isVisible() && Target->isEnabled() && Target->focusPolicy() != Qt::NoFocus)
+            Target->setFocus();
+    }
+
+private:
+    TComponentLink<TSectionReference> FReference;
+    QPointer<TvkSection> FSection;
+    // Null once the widget is destroyed.
+    QPointer<QWidget> FActive;
+    bool FHadSection;
+    bool FActiveOnPage = false;
+};
+
+// Keeps the change off a box that serves another page by now; the page's present box, if any,
+// is set instead.
+void FinishClick(const TServedClick &Click, bool &AllowChange)
+{
+    if (!Click.FrameParted())
+        return;
+    AllowChange = false;
+    SettleContinueBox(Click.Reference());
+}
+
+} // namespace
+
 TSectionReference::TSectionReference(TStripeReferenceObjectList *StripeReferenceObjectList)
     : TStripeReference(StripeReferenceObjectList)
 {
@@ -192,10 +280,17 @@
     // next page.
     if (!Alrovat || Alrovat->TovábbiAlrovatok() <= 0)
         return;
-    if (TvkSection *Section = GetSection())
-        if (TvkCheckBox *Box = Section->GetContinueCheckbox())
-            Box->SetCheckedNQ(true);
-    ContinueSection();
+    if (TvkCheckBox *Box = ContinueBoxOf(this))
+        Box->SetCheckedNQ(true);
+    TComponentLink<TSectionReference> Self;
+    Self.Set(this);
+    try {
+        ContinueSection();
+    } catch (...) {
+        // The entries come from the file and stay; with the box unticked the user can try again.
+        SettleContinueBox(Self.Get());
+        throw;
+    }
 }
 
 void TSectionReference::Discontinue()
@@ -204,28 +299,46 @@
         FOnDiscontinueSection(this);
 }
 
-void TSectionReference::ContinueClicked(vk::Object *, bool &)
-{
-    // The window inserts a page meanwhile; the user goes on where they were.
-    const QPointer<QWidget> Active = QApplication::focusWidget();
-    // The model grows only from the last entry: on 3 of 3 a new one is made first, so that the
-    // window finds it, while on 2 of 3 the existing third is used.
-    if (TAlrovat *Alrovat = GetAlrovat())
-        if (Alrovat->GetRovat() && Alrovat->IsLast())
-            Alrovat->ContinueAlrovat();
-    ContinueSection();
-    // The guarded pointer is null if the widget was destroyed while the page was inserted.
-    if (Active && Active->isVisible() && Active->isEnabled() && Active->focusPolicy() != Qt::NoFocus)
-        Active->setFocus();
+void TSectionReference::ContinueClicked(vk::Object *, bool &AllowChange)
+{
+    const TServedClick Click(this);
+    // The entry that was the last one before the click; nil when the model did not grow.
+    TComponentLink<TAlrovat> GrownFrom;
+    try {
+        // The model grows only from the last entry: on 3 of 3 a new one is made first, so that the
+        // window finds it, while on 2 of 3 the existing third is used.
+        if (TAlrovat *Alrovat = GetAlrovat())
+            if (Alrovat->GetRovat() && Alrovat->IsLast()) {
+                GrownFrom.Set(Alrovat);
+                Alrovat->ContinueAlrovat();
+            }
+        ContinueSection();
+    } catch (...) {
+        SettleContinueBox(Click.Reference());
+        DropEntriesWithoutPage(Click.Reference(), GrownFrom.Get());
+        Click.GiveFocusBack();
+        throw;
+    }
+    FinishClick(Click, AllowChange);
+    Click.GiveFocusBack();
 }
 
 void TSectionReference::DiscontinueClicked(vk::Object *, bool &AllowChange)
 {
+    const TServedClick Click(this);
     // The answer goes back through AllowChange, and after a refusal the following pages and
     // entries are left alone.
     AllowChange = AskDiscontinueRovat();
-    if (AllowChange)
+    if (!AllowChange)
+        return;
+    try {
         Discontinue();
+    } catch (...) {
+        // Dropped pages do not come back; the box tells whether one still follows.
+        SettleContinueBox(Click.Reference());
+        throw;
+    }
+    FinishClick(Click, AllowChange);
 }
 
 void TSectionReference::HookSection()
